The rules that turn a widget's Tag into a field number are written out twice in the page binding: once for showing answers and once for storing them. The 1000 and 2000 limits for check boxes, and the kind and field split for edits, must be kept in step by hand. If they drift apart, a page would show one field and store into another. Please have a Tag's meaning decided in one place that filling and storing both follow. Which widgets are filled or stored, the texts shown and written, and the override looks must stay as they are.

The binding between a widget and its answer rests on one integer, the Tag, and its meaning depends on the widget type. At present FillControl and StoreControl each fetch the Tag and work out the meaning for themselves. The comment on StoreControl even says that it mirrors FillControl's Tag decoding, so the agreement between the two functions is kept by discipline and not by the code.

The duplication is easy to see in the arithmetic. For a QLineEdit both functions compute tag / 1000 as the kind, reject anything outside kEditText to kEditCount, and take tag % 1000 as the field. For a QCheckBox both reject a Tag of 2000 or above and subtract 1000 from a Tag of 1000 or above. The two functions agree today, so I am removing a risk here, not correcting a wrong result.

The risk is worth removing because the failure would be quiet. Suppose someone adds another range of check box Tags and changes only FillControl. The page then shows the right tick, but storing it either skips the box or writes "X" into a different field. Nothing throws as long as that other field number is valid, so the user would lose or overwrite an answer without any report.

I want one function, BindingOf, that takes a widget and returns either nothing or a small Binding value. The value carries the field, the edit kind, and whether the widget is an estimate box. Those are exactly the three facts that the two functions derive from the Tag now. An empty std::optional means that the widget takes no part in filling or storing, which replaces the early returns scattered over the branches.

Labels need some care, because they are bound in one direction only. FillControl fills a label when its Tag is not 0 or when kOutputProperty is set, and StoreControl never writes any label. The first rule is about what the Tag means, so it belongs in BindingOf. The second is about direction, so it stays in StoreControl, which returns for a QLabel even when the label has a binding. A plain caption with Tag 0 gets no binding at all and keeps its text.

Widgets of other types also matter. Today a tagged widget that is not a label, edit, radio button, check box or memo falls through every branch, and the store is never read for it. BindingOf therefore has to end by returning nothing for such a widget. If it returned the raw Tag as the field instead, FillControl would call store.Get for it, and a Tag above the highest field, 200, would throw std::out_of_range where nothing happens now.

With the binding settled first, FillControl can read the stored text once, before it looks at the widget type. Every branch that shows something already calls store.Get with the same type, continuation and field, so one read at the top asks for the same address and throws in the same cases. Get returns a reference into the store, and I only use it to build the QString or the checked flag before the widget is touched. A signal raised by setText or setChecked therefore cannot leave me reading a changed string.

Take an edit with Tag 2014. In the present code FillControl computes kind 2 and field 14 and passes both to DisplayText and store.Get, and StoreControl repeats the same division and remainder before it calls StoredText. Afterwards BindingOf returns field 14 with editKind 2, and both functions use that value. The text shown, the text stored and the override flag that is read are the same as before. An edit with Tag 14 has kind 0, so it is left untouched on both sides, now as well as then.

Take a check box with Tag 1014 while field 14 holds "X". Today FillControl sets estimate to true, subtracts 1000, ticks the box and captions it "EST", and StoreControl subtracts 1000 again to write field 14. With the new function the binding is field 14 with estimate true. The caption depends on bound->estimate, and the write uses bound->field. A box with Tag 2014 has no binding, so it is neither ticked nor stored, which matches the two separate checks for 2000 in the present code.

I considered returning a widget kind from BindingOf and switching on it in both functions. ControlKind from the screen model would nearly fit. The branches would then need static_cast from QWidget to the concrete class, and that is only safe while the kind and the class agree. The qobject_cast chain already gives a typed pointer in each branch, so I keep it and take only the numbers out. TextFieldOf in the control properties is no substitute either, since it applies the remainder to any edit without checking the kind.

In StoreControl the radio button and check box branches become identical once the field comes from the binding, because both write "X" or an empty string from isChecked. I merge them into one QAbstractButton branch. This is safe only because BindingOf binds no other kind of button: a tagged push button has no binding and returns before the branch is reached. I put a comment there, since the cast alone looks wider than it is.

HasTag keeps its result, because decoration probably uses it to decide which widgets get handlers, and a check box with a Tag of 2000 or above should keep whatever handling it has there. Its comment does need adjusting, though. It says that a widget counts as bound when it carries a Tag, and that would now contradict BindingOf, which finds no binding for a tagged caption with Tag 0. The comment should speak of a tagged widget and point to BindingOf for the field.

I leave the walks over the child widgets alone. Filling and storing have separate error codes, and the scope of a failure is part of the documented behaviour of Answer2Components and Components2Answers. The signatures of FillControl and StoreControl also stay the same, so whatever calls them needs no change. The only new include is the one for std::optional, and the overview comment at the top should name BindingOf as the place where a Tag becomes a field.

A test should pin the limits through the public functions, because BindingOf is internal. Useful Tags for a check box are 14, 1014 and 2014, each filled from a store where field 14 is "X" and then stored back after the tick is changed. For edits I would cover a kind below the range, such as Tag 14, one inside it, such as 2014, and one above it, such as 6014. A label with Tag 0 should be checked with and without kOutputProperty. A tagged push button should raise no error report and leave the store's Revision unchanged.

@@ -2,7 +2,7 @@
  * Binds a built page's widgets to the answer store. Decorate walks the container tree once and
  * attaches the window's hooks. It uses one shared event filter plus signal connections, each
  * holding a shared copy of the hooks, so they outlive the caller's PageHooks. Answer2Components
- * and Components2Answers walk the same tree recursively and map each tagged widget's Tag to a
+ * and Components2Answers walk the same tree recursively, and BindingOf maps a widget's Tag to a
  * field of page (CurType, CurPage). A global depth counter is raised while filling. The change
  * notifications and the check-one handler read it, so values set by filling report no change and
  * clear no ticked box.
@@ -17,6 +17,7 @@
 #include <QRadioButton>
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -42,7 +43,8 @@
 // zero.
 int g_fillDepth = 0;
 
-// A widget counts as bound when it carries the Tag property at all, so a Tag of 0 still counts.
+// A widget counts as tagged when it carries the Tag property at all, so a Tag of 0 still counts.
+// Which field the Tag stands for, if any, is decided by BindingOf.
 bool HasTag(const QObject* control) {
   return control->property(kTagProperty).isValid();
 }
@@ -211,6 +213,40 @@
 
 // ---- filling and storing
 
+// What a control's Tag says: the field it is bound to and how that field is treated.
+struct Binding {
+  int field = 0;
+  int editKind = 0;       // kEditText..kEditCount on an edit, 0 on every other control
+  bool estimate = false;  // a check box whose caption reads "EST" while checked
+};
+
+// The one place that decodes a Tag for filling and storing; nothing for a control that takes part
+// in neither. Example: an edit with Tag 2014 is kind 2 bound to field 14, and a check box with
+// Tag 1014 is the estimate box of field 14. The field number itself is checked by the store.
+std::optional<Binding> BindingOf(const QWidget* control) {
+  if (!HasTag(control)) return std::nullopt;
+  const int tag = ControlTag(control);
+  if (qobject_cast<const QLabel*>(control)) {
+    // An output label is bound even to field 0, while a plain caption with Tag 0 keeps its text.
+    if (tag == 0 && !control->property(kOutputProperty).toBool()) return std::nullopt;
+    return Binding{tag, 0, false};
+  }
+  if (qobject_cast<const QLineEdit*>(control)) {
+    // Tags whose kind lies outside the edit kinds bind nothing.
+    const int kind = tag / 1000;
+    if (kind < kEditText || kind > kEditCount) return std::nullopt;
+    return Binding{tag % 1000, kind, false};
+  }
+  if (qobject_cast<const QCheckBox*>(control)) {
+    if (tag >= 2000) return std::nullopt;
+    const bool estimate = tag >= 1000;
+    return Binding{estimate ? tag - 1000 : tag, 0, estimate};
+  }
+  if (qobject_cast<const QRadioButton*>(control) || qobject_cast<const QPlainTextEdit*>(control))
+    return Binding{tag, 0, false};
+  return std::nullopt;  // any other tagged widget, such as a push button
+}
+
 // Check boxes and radio buttons of a group are filled one by one, so a group may have to
 // show every button cleared: its exclusivity is lifted while a button is set.
 void SetChecked(QAbstractButton* button, bool checked) {
@@ -223,42 +259,31 @@
   if (exclusive) group->setExclusive(true);
 }
 
-// The Tag is decoded per kind. Example: an edit with Tag 2014 is kind 2 showing field 14. A check
-// box with Tag 1014 is the estimate box of field 14. Check boxes with Tag 2000 or above are
-// skipped.
+// Shows the field that BindingOf names; a control without a binding is left untouched.
 void FillControl(QWidget* control, const TAnswer& store, int type, int cont) {
-  if (!HasTag(control)) return;
-  const int tag = ControlTag(control);
+  const std::optional<Binding> bound = BindingOf(control);
+  if (!bound) return;
+  const int field = bound->field;
+  // Used only before the control is changed, so no handler can alter the text while it is read.
+  const std::string& stored = store.Get(type, cont, field);
   if (auto* label = qobject_cast<QLabel*>(control)) {
-    // An output label fills even when bound to field 0, while a plain caption with Tag 0 keeps its
-    // text.
-    if (tag != 0 || label->property(kOutputProperty).toBool()) {
-      const QString text = QString::fromStdString(store.Get(type, cont, tag));
-      if (label->text() != text) label->setText(text);
-    }
+    const QString text = QString::fromStdString(stored);
+    if (label->text() != text) label->setText(text);
   } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-    const int kind = tag / 1000;
-    const int field = tag % 1000;
-    // Tags whose kind lies outside the edit kinds leave the edit untouched.
-    if (kind < kEditText || kind > kEditCount) return;
-    const QString text =
-        QString::fromStdString(DisplayText(kind, store.Get(type, cont, field), type));
+    const QString text = QString::fromStdString(DisplayText(bound->editKind, stored, type));
     // Comparing first leaves an unchanged edit's cursor and undo history as they are.
     if (edit->text() != text) edit->setText(text);
     if (IsOverridableEdit(edit)) SetEditOverrideLook(edit, store.OvRide(type, cont, field));
   } else if (auto* radio = qobject_cast<QRadioButton*>(control)) {
-    SetChecked(radio, store.Get(type, cont, tag) == "X");
+    SetChecked(radio, stored == "X");
   } else if (auto* box = qobject_cast<QCheckBox*>(control)) {
-    const bool estimate = tag >= 1000;
-    if (tag >= 2000) return;
-    const int field = estimate ? tag - 1000 : tag;
-    const bool checked = store.Get(type, cont, field) == "X";
+    const bool checked = stored == "X";
     SetChecked(box, checked);
-    if (estimate) box->setText(checked ? QStringLiteral("EST") : QString());
+    if (bound->estimate) box->setText(checked ? QStringLiteral("EST") : QString());
     // The override flag is the box's field's (an estimate box's Tag is not a field number).
     if (IsOverridableCheck(box)) SetCheckOverrideLook(box, store.OvRide(type, cont, field));
   } else if (auto* memo = qobject_cast<QPlainTextEdit*>(control)) {
-    const QString text = MemoShown(store.Get(type, cont, tag));
+    const QString text = MemoShown(stored);
     if (memo->toPlainText() != text) memo->setPlainText(text);
   }
 }
@@ -283,24 +308,20 @@
   if (store.Get(type, cont, field) != text) store.Set(type, cont, field, std::move(text));
 }
 
-// Mirrors FillControl's Tag decoding, but labels are never written and override flags are left
-// alone. A radio or check box writes "X" or an empty string; e.g. an estimate box with Tag 1014
-// writes field 14.
+// Writes the field that FillControl shows in the same control, as both take it from BindingOf.
+// Labels are never written and override flags are left alone. A radio or check box writes "X" or
+// an empty string.
 void StoreControl(QWidget* control, TAnswer& store, int type, int cont) {
-  if (!HasTag(control)) return;
-  const int tag = ControlTag(control);
+  const std::optional<Binding> bound = BindingOf(control);
+  if (!bound) return;
   if (qobject_cast<QLabel*>(control)) return;  // output only
   if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-    const int kind = tag / 1000;
-    if (kind < kEditText || kind > kEditCount) return;
-    Store(store, type, cont, tag % 1000, StoredText(kind, Utf8(edit->text())));
-  } else if (auto* radio = qobject_cast<QRadioButton*>(control)) {
-    Store(store, type, cont, tag, radio->isChecked() ? "X" : "");
-  } else if (auto* box = qobject_cast<QCheckBox*>(control)) {
-    if (tag >= 2000) return;
-    Store(store, type, cont, tag >= 1000 ? tag - 1000 : tag, box->isChecked() ? "X" : "");
+    Store(store, type, cont, bound->field, StoredText(bound->editKind, Utf8(edit->text())));
+  } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+    // Of all buttons, BindingOf binds only radios and check boxes.
+    Store(store, type, cont, bound->field, button->isChecked() ? "X" : "");
   } else if (auto* memo = qobject_cast<QPlainTextEdit*>(control)) {
-    Store(store, type, cont, tag, MemoStored(memo->toPlainText()));
+    Store(store, type, cont, bound->field, MemoStored(memo->toPlainText()));
   }
 }
 
